The rules for which authentic tunnel packets the edge listens to are scattered over the receive path. The sender and mode tests sit inside the PING and PONG cases and again at the top of on_data(), and each control case makes its own replay-window call. A wrong order in one case would mark the window for a packet that should leave no trace. State these rules in a single place, and screen PINGs and PONGs at a single point after them. What is accepted, dropped and counted must stay exactly as it is today, in every mode.

The receive path answers two questions for an authentic packet: does this edge want it at all, and has its sequence number been seen before. At present these questions are interleaved inside a switch on h->kind. The DATA case calls on_data() with no test, and on_data() then refuses site 0 and the edge's own site. The PING case refuses site 0, the own site and relay mode in one condition. The PONG case handles site 0 first, and then refuses the own site and relay mode.

Each rule is correct today, but nobody can read the policy without visiting all of those places. The order also matters, because screen() records a number as well as testing it. A packet that the edge does not want has to be refused before that call, or it marks the window and may raise replay_dup. The PING case has a comment about this, while the two PONG branches depend on the same order without saying so. A new rule would need its position worked out again in each case.

I want the first question answered completely before the second one is asked. A file-local function, intake_of(), takes the header and the configuration and returns an Intake value: Ignored, Data, PeerPing, PeerPong or BrokerPong. It touches neither the window nor the counters, so it cannot have the side effect that makes the present order delicate. The caller drops Ignored at once, screens the control packets, and then dispatches on the same value.

Inside intake_of() the sender comes first. For site 0, a PONG is wanted in every mode and any other kind is ignored. That preserves the present special treatment of the broker's PONG, which is handled before the relay_only test because relay mode still needs the broker link. Next, the edge's own site is ignored for every kind. Only after that does the kind decide, with relay mode refusing a peer's PING and PONG but not its DATA. A kind outside the three known ones is ignored, as the default case does now.

DATA keeps a different route through the window, and I do not want to hide that. on_data() counts rx_relay or rx_direct before the window, so that duplicate copies show in those counters too. If the dispatcher screened DATA together with the control packets, a second copy would stop there and its path counter would no longer rise. The shared screening therefore excludes Intake::Data, and a comment beside it gives the reason. The comment in screen() also gains a sentence naming which function screens which kind, since the advice to screen a packet once is easier to follow when the callers are known.

Take an edge with site 3 in relay mode that receives an authentic PING from site 5 with number 1000. Under the present lines relay_only is true, so the PING case returns before screen(). Under the new lines intake_of() passes the site 0 and own-site tests, reaches the PING case and returns Ignored, and the dispatcher returns before screen(). In both versions number 1000 stays unmarked for site 5 and replay_dup does not move. In Mode::Both the same packet is PeerPing, is screened once, and goes to paths_.on_ping() if its payload can be read.

Now take a PONG from site 0 on that same relay edge. Today the h->site == 0 branch calls screen() with a literal 0, reads the payload and calls on_broker_pong(). With the change the packet is BrokerPong, and the shared call passes h->site, which is 0 for this packet, so the same window is used. A repeat of that PONG fails in screen() and adds 1 to replay_dup in both versions. A DATA packet claiming site 0 is refused today by the guard in on_data() before either rx counter rises; the new code refuses it earlier, with the same absence of effects.

One existing oddity has to survive the move. A PING whose payload is under 8 bytes is ignored, but its number is already used up, because the payload is read after the screening. Reading payloads before screening might look tidier, but it would change which numbers are marked, and this work should not alter any outcome. The payload reads therefore stay in their cases, after the shared call, and the comment about short payloads remains true where it stands.

I considered moving the tests into new private member functions of Edge, next to screen() and on_data(). That would require new declarations in the class and would give the policy access to state it does not need. A free function in an unnamed namespace shows by its parameters that only the header and the configuration matter. I also considered keeping the switch on h->kind and just hoisting own and relay_only into one combined flag, but the broker's PONG and relay-mode DATA are exceptions to any such flag, so the cases would still carry conditions.

With the policy decided first, the guard at the top of on_data() becomes redundant. I remove it instead of keeping a second copy of the sender rule that could drift from the first, and leave a comment stating what the function may assume. on_data() is private to Edge, and the dispatcher is probably its only caller; a search for other calls should confirm that before the guard goes.

The dispatch switch lists all the Intake values and has no default case. If someone adds a value later, a compiler with switch warnings enabled can point at the unhandled case, which the integer kind cannot offer. The switch in intake_of() does keep a default, because h.kind is a raw nibble from the packet and unknown values are legitimate input there. No public signature changes, so the event loop, the benchmark and the fuzz target keep calling on_tunnel_datagram() as they do.

The existing tests should pass unmodified, since no result is meant to differ. The most useful addition is a table over kind, sender (site 0, the own site, a peer) and the three modes, sending each packet twice. For an ignored combination replay_dup must stay at 0 after the second send, and for an accepted one it must be 1. For a peer's DATA in each mode, the path counter must read 2 after the two sends, which pins the separate route through on_data(). An unknown kind sent twice belongs in the same table as an ignored packet.

@@ -5,10 +5,45 @@
 
 using util::cat;
 
+namespace {
+
+// What the edge does with an authentic packet, by its kind, its sender and the edge's mode.
+enum class Intake : uint8_t {
+  Ignored,     // dropped before the window, and not counted
+  Data,        // a peer's DATA, in every mode
+  PeerPing,    // not in relay mode
+  PeerPong,    // not in relay mode
+  BrokerPong,  // in every mode
+};
+
+// The one place that says which senders the edge listens to. It decides from the header and the
+// configuration alone, before the replay window is asked.
+Intake intake_of(const proto::PacketHeader& h, const Config& cfg) {
+  // Site 0 is the broker. Only its PONG is wanted, and relay mode needs it too: it keeps the
+  // broker link up.
+  if (h.site == 0) {
+    return h.kind == proto::kind::kPong ? Intake::BrokerPong : Intake::Ignored;
+  }
+  if (h.site == cfg.site) return Intake::Ignored;
+  const bool relay_only = cfg.mode == Mode::Relay;
+  switch (h.kind) {
+    case proto::kind::kData:
+      return Intake::Data;
+    case proto::kind::kPing:
+      return relay_only ? Intake::Ignored : Intake::PeerPing;
+    case proto::kind::kPong:
+      return relay_only ? Intake::Ignored : Intake::PeerPong;
+    default:
+      return Intake::Ignored;
+  }
+}
+
+}  // namespace
+
 bool Edge::screen(uint8_t site, uint64_t seq, util::Instant now, uint64_t wall) {
   // accept() records the number as well as testing it, so screen a packet once and only after
   // sealer_.open() has succeeded; a second call for the same packet would see its own mark and
-  // report a duplicate.
+  // report a duplicate. on_tunnel_datagram() screens PINGs and PONGs, on_data() screens DATA.
   if (windows_.accept(site, seq, now, wall)) return true;
   // Numbers too far behind the window are counted here too, not just exact repeats.
   stats_.counters().replay_dup += 1;
@@ -26,40 +61,35 @@
   // compare the source with the broker's address.
   const util::SockAddr src = raw_src.unmapped();
   const std::span<const uint8_t> payload = proto::payload_of(packet);
-  const bool own = h->site == cfg_.site;
-  const bool relay_only = cfg_.mode == Mode::Relay;
+  const Intake intake = intake_of(*h, cfg_);
 
-  switch (h->kind) {
-    case proto::kind::kData:
+  // These packets are dropped before screen(), so they neither mark the window nor change
+  // replay_dup.
+  if (intake == Intake::Ignored) return;
+  // DATA is left to on_data(), which counts the path of every copy before it screens.
+  if (intake != Intake::Data && !screen(h->site, h->seq, now, wall)) return;
+
+  switch (intake) {
+    case Intake::Data:
       on_data(*h, payload, src, now, wall);
       return;
-    case proto::kind::kPing:
-      // These packets are dropped before screen(), so they neither mark the window nor change
-      // replay_dup.
-      if (h->site == 0 || own || relay_only) return;
-      if (!screen(h->site, h->seq, now, wall)) return;
+    case Intake::PeerPing:
       // A payload under 8 bytes is ignored here, though its number is already used up.
       if (const std::optional<proto::Ping> ping = proto::Ping::read(payload)) {
         paths_.on_ping(h->site, *ping, src);
       }
       return;
-    case proto::kind::kPong:
-      // Site 0 is the broker. Its PONG is handled before the relay_only test because relay mode
-      // still needs the broker link.
-      if (h->site == 0) {
-        if (!screen(0, h->seq, now, wall)) return;
-        if (std::optional<proto::BrokerPong> pong = proto::BrokerPong::read(payload)) {
-          on_broker_pong(*pong, now);
-        }
-        return;
+    case Intake::BrokerPong:
+      if (std::optional<proto::BrokerPong> pong = proto::BrokerPong::read(payload)) {
+        on_broker_pong(*pong, now);
       }
-      if (own || relay_only) return;
-      if (!screen(h->site, h->seq, now, wall)) return;
+      return;
+    case Intake::PeerPong:
       if (const std::optional<proto::PeerPong> pong = proto::PeerPong::read(payload)) {
         paths_.on_pong(h->site, src, clock_.rtt_us(now, pong->echo), now);
       }
       return;
-    default:
+    case Intake::Ignored:
       return;
   }
 }
@@ -75,7 +105,7 @@
 
 void Edge::on_data(const proto::PacketHeader& h, std::span<const uint8_t> payload,
                    const util::SockAddr& src, util::Instant now, uint64_t wall) {
-  if (h.site == 0 || h.site == cfg_.site) return;
+  // Always a peer's packet: intake_of() has refused the broker's DATA and this site's own.
   EdgeStats& s = stats_.counters();
   // Counted by path before the window, so duplicate copies show here too.
   (link_.addr() && src == *link_.addr() ? s.rx_relay : s.rx_direct) += 1;
